The give-back command repeats folders for no gain. When one folder to give back lies inside another, both are written out, although the recursive chown of the outer one already covers the inner one. The command should leave out a folder that chown on another named folder is sure to reach, so that the user has a shorter line to check and run. Where that is uncertain, for instance behind a symbolic link, the folder must still be named.

GiveBackCommand builds "sudo chown -R", the user and then every entry of `folders`, without comparing the entries with each other. Since -R descends, an entry below another entry adds nothing. FolderRemedies.cpp passes a whole list of folders and puts the result into a sentence for the user, so nested entries probably do occur there. The result is still a correct command, but it is longer than it needs to be, and the user has to read it before running it with sudo.

For `{"/u/app/Extract", "/u/app/Extract/T"}` and the user alice, the present loop gives "sudo chown -R alice /u/app/Extract /u/app/Extract/T". If both are real directories, the new loop gives "sudo chown -R alice /u/app/Extract". The order of the list does not matter, because each folder is checked against all the others. A chain of three nested folders also works: the outermost one is reached from none of the others, so it stays and covers the rest.

Comparing the strings by prefix is the obvious shortcut, but it is wrong in several ways. "/u/app2" starts with "/u/app" without lying in it, and "/u/app/../x" leaves the folder that it seems to be in. Worse, chown -R does not follow symbolic links by default, so a folder behind a link below the outer one would be dropped from the command and never given back. I therefore walk upwards from the inner folder with parent_path and require each step, the outer folder included, to be a directory according to symlink_status, which does not follow a link. A ".." step ends the walk with false.

A missing folder to give back is a worse outcome than a redundant one, so any doubt keeps the folder in the command. If symlink_status fails, for instance because another user's folder may not be searched, the type is not directory and both paths are written as before. The error_code overload keeps such a failure from throwing. The same rule means that paths that do not exist give the same text as today. The walk takes at least one step up before it compares, so a folder never counts as reached from itself. Two identical entries are therefore both still written, which is harmless and avoids the mistake of each one cancelling the other. A single folder, which is what GiveBackRemedy passes, is always named. The walk ends at the root or at an empty path, because neither has a relative part.

A test should create real nested directories in a temporary folder and expect only the outer one, with the list in either order. It should also pin down that siblings with a common name prefix are both named, that a folder behind a symbolic link below the outer one is still named, and that nested paths that do not exist are both named. The signature stays as it is, so callers need no change.

@@ -9,7 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace redere6 {
@@ -31,6 +34,26 @@
         *found->pw_name)
         return found->pw_name;
     return {};
+}
+
+// Whether chown -R on `outer` is sure to reach `folder` as well: it lies below `outer`, and every
+// step between them is a directory. chown -R follows no symbolic link, so a link on the way gives
+// false, as does a step that cannot be looked at. A folder is not reached from itself.
+bool ReachedFrom(const std::string& outer, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto isDirectory = [&error](const fs::path& path) {
+        return fs::symlink_status(path, error).type() == fs::file_type::directory;
+    };
+    const fs::path top(outer);
+    fs::path at(folder);
+    do {
+        // The root and the empty path have nothing above them, and ".." leads out of the folder
+        // written before it.
+        if (!at.has_relative_path() || at.filename() == ".." || !isDirectory(at)) return false;
+        at = at.parent_path();
+    } while (at != top);
+    return isDirectory(top);
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
     if (user.empty()) user = std::to_string(ThisUser());
     // The user name is quoted as well, since the database may hold characters a shell reads.
     std::string command = "sudo chown -R " + ShellWord(user);
-    for (const std::string& folder : folders) command += " " + ShellWord(folder);
+    for (const std::string& folder : folders) {
+        // -R on an outer folder gives this one back too.
+        const bool reached = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& outer) {
+            return ReachedFrom(outer, folder);
+        });
+        if (!reached) command += " " + ShellWord(folder);
+    }
     return command;
 }
 
